The menu response test sends a single block in which all eight check boxes are set, and it looks at hand-picked lists. A check box that stays set when its bit is clear, check boxes read in the wrong order, or a wrong value in another list would go unnoticed. We want menu responses with clear, mixed and fully set bytes, with every list and check box of the page compared after each. A later response must also be shown to replace an earlier one, and packets nobody acts on must be shown to leave the menu page's selections alone.

The menu response is the packet that carries the nine menu bytes, and the family turns it into the state of the menu-switch page. The present test builds one such response byte by byte and then looks at controls by literal id, for example 1166 expecting 33 and 1182 expecting 7. It ends with a loop that expects the check boxes 1080 to 1087 to be checked. That test is about the page being hidden while it is filled, so its one block is enough for its own purpose, but it says little about the decoding of the bytes.

The weakest part is the last byte, which is 0xFF in that block. Every check box is expected to be checked, so the test cannot tell which bit belongs to which box. A decoder that read the eight bits in the opposite order would pass, and so would one that set all the boxes whatever the byte held.

The lists have a similar gap. Several of them share one byte, each with its own shift and width, and a block made mostly of 0xFF gives neighbouring fields nothing but ones. If a field were read from its neighbour's bits, the value could easily come out the same. Byte 3 shows this: with 0xFF, its two single-bit lists, 1187 and 1180, both read 1, so swapping them changes nothing.

I therefore want three blocks: one with every bit clear, one with every bit set, and one in which neighbouring fields of a byte hold different values. The clear block expects index 0 in every list and no check box checked. That differs from the page's starting state, because some lists begin at a non-zero default, such as 1184 at index 3, so the test cannot pass merely because nothing happened.

The mixed block does most of the work. Its byte 3 is 0xB2, which in binary is 10110010. The lowest three bits give 2 for list 1184, the next bit gives 0 for 1187, the next gives 1 for 1180, and the top three give 5 for 1188. Its last byte is 0xC8, or 11001000, so 1080, 1081 and 1084 are checked and the other five are clear. Reversed bits would check 1083, 1086 and 1087 instead, and the comparison would fail, whereas the present 0xFF passes in either order.

The mixed block also covers two special points. Byte 0 is a code page number and not an index: 0x13 is page 19, which is the eleventh item and so index 10. Byte 1 is 0x8F, whose upper five bits give 17 for list 1182 while its lower three bits belong to no list. Setting those three bits shows that they do not leak into the result.

The block with every bit set covers values for which a list has no item. The menu codec leaves such a list without a selection, which the page reports as -1, with one exception: an unknown code page number selects the first page. So 255 in byte 0 gives index 0, while 31 in byte 1 gives -1. Lists whose bits can all be ones and still name an item, such as 1273 with value 3, keep a real index. I write these expectations out, because the difference between 0 and -1 is easy to get wrong.

The expected values could instead come from calling `decodeMenuBlock` on the same bytes. I decide against that, because the family probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal indexes and flags are longer, but they are independent of the decoder. `MenuSelections` already has exactly the right shape for them, with 23 lists in the order of `kMenuListFields` and eight flags starting with 1080, so no new structure for expectations is needed.

The comparison belongs in the fixture, because both the cases and the sequence test need it. `expectMenu` goes through `kMenuListFields` and the ids 1080 to 1087 and reads the page's controls directly. It adds the control id to each failure, so a wrong field is named at once. Comparing two whole `MenuSelections` would be shorter, but a failure would only dump bytes. A small `menuResponse` builder produces the count and the nine bytes, and the visibility test can use it with its present values, so the packet layout is written in one place.

A fresh fixture per case does not show what happens when a printer answers twice. One test therefore sends the mixed block, the fully set block, the mixed block again and finally the clear block to the same family, and compares the page after each. The first step moves the code page list from index 10 back to 0, so the fallback is seen as a real change and not as the default left in place. The second step must clear five check boxes and give the lists at -1 a selection again. A handler that only ever set boxes, or that skipped values without an item, would fail here.

The test for packets nobody acts on claims that they change nothing, yet it does not look at the menu page. Taking `family.menuSelections()` before the loop and comparing it afterwards closes that hole for the unknown sub-code and the unknown command. Here a whole-object comparison is enough, since the expectation is simply that the selections stay equal. I do not send a menu response first in that test, because it also expects an empty log, and whether a menu response writes to the log still has to be checked.

The visibility test keeps its name, its hidden page and its expectations, and it sends the same bytes as before. The one extra include is the codec header that declares `MenuBlock` and `MenuSelections`, which the file now names directly. No production code has to change, as all the expected values follow from the bit positions and item counts in the menu table.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "legacy/codec/menu_block.h"
 #include "legacy/response_body.h"
 #include "legacy/z3m_family.h"
 #include "link/session.h"
@@ -62,6 +63,18 @@
     // Keeps only the text of each log line and drops its colour.
     for (const ColouredText& line : log) texts.push_back(line.text);
     return texts;
+  }
+
+  // Compares every list and check box of the menu-switch page, naming the control that differs.
+  void expectMenu(const MenuSelections& expected) {
+    const Dialog& page = family.menuSwitchPage();
+    for (const MenuListField& field : kMenuListFields) {
+      EXPECT_EQ(page.selection(field.controlId), expected.selection(field.controlId))
+          << field.controlId;
+    }
+    for (int id = 1080; id <= 1087; ++id) {
+      EXPECT_EQ(page.isChecked(id), expected.checked(id)) << id;
+    }
   }
 
   FakeLink link;
@@ -92,6 +105,14 @@
       .text("SN0001")
       .text("hidden")
       .text("P2");
+}
+
+// The answer to a menu read: the number of menu bytes, then the bytes, Byte 0 first.
+std::vector<std::uint8_t> menuResponse(const MenuBlock& block) {
+  ResponseBody body(0xFF);
+  body.byte(static_cast<std::uint8_t>(block.size()));
+  for (std::uint8_t value : block) body.byte(value);
+  return body.packet();
 }
 
 struct IdentityCase {
@@ -164,10 +185,12 @@
 }
 
 TEST_F(LegacyFamilyTest, PacketsNobodyActsOnChangeNothing) {
+  const MenuSelections menuBefore = family.menuSelections();
   for (const auto& packet : {ResponseBody(0x05).text("x").packet(),  // unknown sub-code
                              ResponseBody(0x00).packet(0x42)}) {     // unknown command
     handle(packet);
   }
+  EXPECT_EQ(family.menuSelections(), menuBefore);
   EXPECT_FALSE(search.identityReceived);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(boxes.texts().empty());
@@ -223,18 +246,7 @@
 TEST_F(LegacyFamilyTest, MenuResponseIsDecodedIntoThePageWhateverItsVisibility) {
   // The page is hidden first, to show that decoding does not depend on whether it is shown.
   family.menuSwitchPage().hideDialog();
-  handle(ResponseBody(0xFF)
-             .byte(0x09)
-             .byte(0x3C)
-             .byte(0x38)
-             .byte(0xD3)
-             .byte(0xFF)
-             .byte(0xFF)
-             .byte(0x7F)
-             .byte(0xFF)
-             .byte(0xFF)
-             .byte(0xFF)
-             .packet());
+  handle(menuResponse({0x3C, 0x38, 0xD3, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   const Dialog& page = family.menuSwitchPage();
   EXPECT_EQ(page.selection(1166), 33);  // Page 60 Farsi
   EXPECT_EQ(page.selection(1182), 7);   // Spain I
@@ -244,6 +256,56 @@
   for (int id = 1080; id <= 1087; ++id) EXPECT_TRUE(page.isChecked(id)) << id;
 }
 
+// One menu response and what the whole page shows after it: the lists in the order of
+// kMenuListFields, the check boxes from 1080 on.
+struct MenuCase {
+  const char* name;
+  MenuBlock block;
+  MenuSelections expected;
+};
+
+// Every list shows its first item and no check box is set.
+const MenuCase kEveryBitClear{
+    "EveryBitClear", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
+
+// Fields that share a byte differ from their neighbours, and Byte 8 differs from its mirror
+// image. Byte 0 is page 19, the eleventh item; the low three bits of Byte 1 belong to no list.
+const MenuCase kNeighboursDiffer{
+    "NeighboursDiffer",
+    {0x13, 0x8F, 0x91, 0xB2, 0x99, 0x14, 0xA2, 0x06, 0xC8},
+    {.lists = {10, 17, 1, 0, 1, 2, 2, 0, 1, 5, 1, 2, 1, 2, 4, 2, 0, 0, 1, 0, 1, 2, 6},
+     .checks = {true, true, false, false, true, false, false, false}}};
+
+// A value without an item leaves its list without a selection, but an unknown code page number
+// selects the first page.
+const MenuCase kEveryBitSet{
+    "EveryBitSet",
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {.lists = {0,  -1, 1,  1,  1,  3, -1, 1, 1, -1, -1, -1,
+               -1, -1, -1, -1, -1, 1, 1,  1, 1, -1, -1},
+     .checks = {true, true, true, true, true, true, true, true}}};
+
+class MenuResponseTest : public LegacyFamilyTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuResponseTest, SetsEveryListAndCheckBox) {
+  handle(menuResponse(GetParam().block));
+  expectMenu(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MenuResponseTest,
+                         testing::Values(kEveryBitClear, kNeighboursDiffer, kEveryBitSet),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LegacyFamilyTest, LaterMenuResponseReplacesTheEarlierOne) {
+  // Nothing of the page before survives: set boxes clear, and lists lose and regain a selection.
+  for (const MenuCase& menu :
+       {kNeighboursDiffer, kEveryBitSet, kNeighboursDiffer, kEveryBitClear}) {
+    SCOPED_TRACE(menu.name);
+    handle(menuResponse(menu.block));
+    expectMenu(menu.expected);
+  }
+}
+
 TEST_F(LegacyFamilyTest, MenuPageStartsWithItsDefaults) {
   Dialog& page = family.menuSwitchPage();
   // Before any response arrives, every list shows the default index that kMenuListFields gives it.
